An extension that is only partly pushed in, or whose id read fails, stays unidentified after it is seated properly, until it is unplugged. The next status report that shows an extension should start identification again. Until then the extension should count as not connected, so pulling it out raises no disconnect event.

parseStatus calls initialiseExtension only when the report shows an extension and mInternal.extensionConnected is false, and it sets that member to true before any id has come back. If the id reply then says the plug is only partially inserted, identifyExtension sets type to kNoExtension and leaves extensionConnected true. The same happens when the id read comes back with an error. Later status reports still show an extension, so the condition stays false and nobody asks for the id again.

Clearing extensionConnected in both cases is enough, because the existing plug-in branch then does the whole job again, including the writes that probably precede the id read. I considered retrying from parseStatus whenever extensionType is kNoExtension, but that would also catch controllers with an unknown id, which would be queried and traced again on every status report. An unknown id did answer properly, so it should stay connected. In identifyExtension the two cases are easy to separate: the partially inserted plug is a known id whose type is kNoExtension, while an unknown id takes the else branch.

The error case needs a guard. An error reply for kExtensionIdReply that nobody is waiting for must not make an identified board look unplugged, so the member is cleared only while mAwaitingExtensionId is set. The check has to run before the handling of failed reads, which probably resets that flag. Two effects are visible to callers: extensionConnected reads false between a failed attempt and the next one, and pulling the plug out in that state probably no longer raises kExtensionDisconnected, since the driver does not regard it as connected. A plug left half inserted is asked again on each status report, with its trace lines repeated, which seems acceptable at the rate of status replies.

Take an id reply of six 0xFF bytes followed by a status report with extension true. At present extensionConnected is still true, so the second report starts nothing. With the change it is false, so the report sets it to true and calls initialiseExtension, and a Balance Board id in the next reply is recognised. A test should pin down that sequence, the same one with an error reply at 0x00FA, an unknown id that causes no second read, and an unrequested error reply that leaves an identified board connected.

@@ -250,8 +250,10 @@
         changes |= kLedsChanged;
     mInternal.leds = leds;
 
-    // Only a change of the extension flag acts: a plug-in starts the writes and the id read, whose
-    // reply comes later as a read-data report.
+    // The extension flag acts when it differs from extensionConnected: a plug-in starts the writes
+    // and the id read, whose reply comes later as a read-data report. An id read that failed or
+    // found a partially inserted plug clears extensionConnected, so that the next status report
+    // showing an extension starts over.
     if (extension && !mInternal.extensionConnected) {
         mInternal.extensionConnected = true;
         initialiseExtension();
@@ -301,6 +303,10 @@
         else
             wiimoteTrace("* error %u in the memory read reply at 0x%04X, dropped *\n", error,
                          address);
+        // Without its id the extension counts as not connected, and the next status report tries
+        // again. An error nobody waits for must not disconnect an identified extension.
+        if (address == kExtensionIdReply && mAwaitingExtensionId)
+            mInternal.extensionConnected = false;
         // Nothing more comes for a read that failed.
         if (address == kCalibrationReply)
             mAwaitingCalibration = false;
@@ -374,6 +380,11 @@
     if (known != std::end(kKnown)) {
         wiimoteTrace("%s", known->trace);
         type = known->type;
+        // The only known id without a type is that of a partially inserted plug. It counts as not
+        // connected, so that the next status report asks for the id again; an unknown extension
+        // stays connected and is not asked twice.
+        if (type == kNoExtension)
+            mInternal.extensionConnected = false;
     } else {
         wiimoteTrace("unknown extension controller found (0x%llx)\n",
                      static_cast<unsigned long long>(value));
